The measurement file reader spreads what it knows about a chart over several places. The patch count is matched once for the patch group flags, once against a table of fixed layouts and once more for the 9-level charts, so adding or checking a chart means reading all three together. Likewise, whether a file has unmeasured slots is tracked twice. Please give each supported patch count a single description that covers both its layout and its patch groups, and keep one record of unmeasured slots. Loading must give the same results as today, including for an unknown patch count.

The patch count in the header decides everything about the chart: its levels, its planes, the position of each reference colour, and which patch groups it holds. The present code answers these questions in three separate places. `kFixedLayouts` covers eight counts, the second half of `SetLayout` computes the four 9-level counts, and the loader compares `n` against its own lists of numbers to set `fEZColors`, `fHasGrays`, `fHas75Extra`, `fHas25Extra` and `fHas125`. Nothing ties these lists together.

The flag block is the hardest part to read. `fHas75Extra` already includes `fEZColors`, yet `fHas25Extra` tests `fEZColors` again after including `fHas75Extra`. Then `n > 480` clears two flags that have just been set, and `fHas125` carries its own `n <= 480` test for the EZ charts. To learn what a 756-patch chart holds, I have to evaluate the whole chain by hand.

The chain reduces to a short list. `fHas125` holds for 125, 150, 225, 240, 463 and 480. `fHas25Extra` holds for the same counts without 125, and `fHas75Extra` drops 150 as well. `fHasGrays` holds for 463, 480 and 996, and `fEZColors` for 240, 480, 756 and 996. Five facts per chart fit naturally beside the indices that the table already keeps.

I therefore extend `Layout` with a set of bits for the patch groups and let `kLayouts` hold all twelve counts. The groups of the 5-level charts are nested: a chart with the 75 extra patches also has the 25, and both include the 125. I build the sets `kThrough25` and `kThrough75` from each other, so the rows that use them keep this nesting by construction. Five boolean columns would work too, but a row of true and false is easy to misread.

The 9-level charts need one special treatment. Their black, white and gray indices come from the first entries of `fBlackPositionIndices`, `fWhitePositionIndices` and `fGrayPositionIndices`, which are members of the job and cannot stand in a constant table. Copying their values into the rows would create a second source for them. Each of these rows instead carries the offset to add, which is 0 for 729 and 967 and 27 for 756 and 996. The other rows carry `kNoOffset`.

The remaining 9-level indices are constants once the offset is known, so they can be written out. For 729 they are blue 8, green 216, cyan 224, red 504 and magenta 512. For 756 the present arithmetic gives 27 + 8 = 35, 27 + 72 = 99, 99 + 8 = 107, 27 + 648 = 675 and 675 + 8 = 683. The row for 756 holds exactly these numbers, and 996 shares them. Yellow stays eight below white, because it depends on the position list.

Take 480 as an example of the flags. Today `fEZColors` and `fHasGrays` become true, which makes `fHas75Extra`, `fHas25Extra` and `fHas125` true, and `n > 480` is false, so nothing is cleared. With the table, the row has `kThrough75 | kPartGrays | kPartEZColors`, and the same five flags come out true. The indices in that row are the ones 480 has now, such as black 10 and white 109.

The count 756 shows the clearing step. Today `fEZColors` is true, so the two extra flags first become true, then `n > 480` sets them back to false, and `fHas125` ends false because 756 is not at most 480. The row for 756 simply lists `kPartEZColors`. The result is the same: `fEZColors` is true and the other four are false.

An unknown count such as 300 also has to behave as it does now. Today all five flags become false, and `SetLayout` returns false with `fResolution` at 0 while the other indices keep their previous values. `FindLayout` gives a null pointer for 300, so the loader uses an empty set of groups and clears all five flags. `SetLayout` clears `fResolution` before it looks up the row, and a null result returns false before anything else is written.

The order of the steps matters as well. The flags are set before `SetExtraPatches` runs, and I leave that call where it is. It probably does not depend on the layout, but moving the layout ahead of it would make that assumption part of this work. The loader and `SetLayout` each call `FindLayout`, which means two walks over twelve rows per load. Handing the found row to `SetLayout` would need a different signature in the class declaration, so I accept the second lookup.

Two values look surprising, and I carry them over unchanged. The 125 row gives yellow as 140, which lies beyond its last patch, and 967 is absent from the `fHasGrays` comparison although 463 and 996 are in it. Both may deserve a separate question, but changing them would change what a loaded job reports. With one row per chart, they are at least easy to find.

The unmeasured slots have a smaller version of the same problem. `sawEmpty` becomes true at every slot that holds exactly (100, 0, 0), and `fFirstEmptySlot` takes the first such index. Since `fFirstEmptySlot` starts at -1 and only ever takes an index of 0 or more, it is negative exactly when `sawEmpty` is false. The local flag can go, and `fHasAllMeasurements` can follow from `fFirstEmptySlot < 0`.

Suppose slots 3 and 7 hold the empty value. Today `sawEmpty` is true after slot 3, `fFirstEmptySlot` is 3, and slot 7 changes neither. With the single record, slot 3 sets the index, slot 7 fails the `fFirstEmptySlot < 0` test, and `fHasAllMeasurements` ends false. A file with no such slot leaves the index at -1 and gives true. An early return for a damaged line still happens before `fHasAllMeasurements` is assigned.

A test should load one file for each of the twelve counts and pin the five flags, `fResolution`, the plane counts and all nine indices. The pairs 729 with 756 and 967 with 996 matter most, since they exercise the offset. A case with an unknown count should check that the flags are cleared, that `fResolution` is 0 and that the load fails. Two more cases, one with two empty slots and one with none, pin `fFirstEmptySlot` and `fHasAllMeasurements`.

@@ -1,6 +1,6 @@
 // The profiling job's reader of measurement data files: the chart layout
-// from the patch count, the patch values, the reference white and black, and
-// the conversion of files of an older version.
+// and patch groups from the patch count, the patch values, the reference
+// white and black, and the conversion of files of an older version.
 #include <fstream>
 
 #include "AppHooks.h"
@@ -16,68 +16,85 @@
 namespace cvx::profiling {
 namespace {
 
-// One chart layout: the patch count it matches, the levels per channel and the planes across and
-// down, then the patch index of each reference colour, in the order SetLayout copies them.
+// The patch groups a layout can have, each the bit behind one of the job's flags.
+enum ChartPart : unsigned {
+    kPart125 = 1u << 0,       // fHas125
+    kPart25Extra = 1u << 1,   // fHas25Extra
+    kPart75Extra = 1u << 2,   // fHas75Extra
+    kPartGrays = 1u << 3,     // fHasGrays
+    kPartEZColors = 1u << 4,  // fEZColors
+};
+
+// The extra patches build on each other: the 75 come only with the 25, and both with the 125.
+constexpr unsigned kThrough25 = kPart125 | kPart25Extra;
+constexpr unsigned kThrough75 = kThrough25 | kPart75Extra;
+
+// The position offset of a layout whose row gives all its indices itself.
+constexpr std::int64_t kNoOffset = -1;
+
+// One chart layout: the patch count it matches, the levels per channel, the planes across and down
+// and the patch groups, then the patch index of each reference colour. With a position offset,
+// black, white and gray are the first entries of the job's position lists plus that offset, yellow
+// follows from white, and the row holds -1 for these four.
 struct Layout {
     std::int64_t count;
     std::int64_t resolution, across, down;
+    unsigned parts;
+    std::int64_t positionOffset;
     std::int64_t black, white, gray, blue, green, cyan, red, magenta, yellow;
 };
 
-// The fixed layouts; the 9-level ones are computed from the position lists.
-constexpr Layout kFixedLayouts[] = {
-    {224, 0, 1, 1, 0, 33, 16, -1, -1, -1, -1, -1, -1},
-    {238, 0, 1, 1, 0, 33, 16, -1, -1, -1, -1, -1, -1},
-    {125, 5, 3, 2, 0, 124, 42, 4, 60, 64, 80, 84, 140},
-    {150, 5, 3, 2, 0, 144, 42, 4, 60, 64, 80, 84, 140},
-    {225, 5, 3, 3, 0, 144, 42, 4, 60, 64, 80, 84, 140},
-    {463, 5, 3, 3, 0, 144, 42, 4, 60, 64, 80, 84, 140},
-    {240, 5, 3, 3, 10, 109, 152, 14, 50, 54, 65, 69, 105},
-    {480, 5, 3, 3, 10, 109, 152, 14, 50, 54, 65, 69, 105},
+// Every patch count the reader knows, one row each.
+constexpr Layout kLayouts[] = {
+    {224, 0, 1, 1, 0, kNoOffset, 0, 33, 16, -1, -1, -1, -1, -1, -1},
+    {238, 0, 1, 1, 0, kNoOffset, 0, 33, 16, -1, -1, -1, -1, -1, -1},
+    {125, 5, 3, 2, kPart125, kNoOffset, 0, 124, 42, 4, 60, 64, 80, 84, 140},
+    {150, 5, 3, 2, kThrough25, kNoOffset, 0, 144, 42, 4, 60, 64, 80, 84, 140},
+    {225, 5, 3, 3, kThrough75, kNoOffset, 0, 144, 42, 4, 60, 64, 80, 84, 140},
+    {463, 5, 3, 3, kThrough75 | kPartGrays, kNoOffset, 0, 144, 42, 4, 60, 64, 80, 84, 140},
+    {240, 5, 3, 3, kThrough75 | kPartEZColors, kNoOffset, 10, 109, 152, 14, 50, 54, 65, 69, 105},
+    {480, 5, 3, 3, kThrough75 | kPartGrays | kPartEZColors, kNoOffset, 10, 109, 152, 14, 50, 54, 65, 69, 105},
+    {729, 9, 3, 3, 0, 0, -1, -1, -1, 8, 216, 224, 504, 512, -1},
+    {967, 9, 3, 3, 0, 0, -1, -1, -1, 8, 216, 224, 504, 512, -1},
+    {756, 9, 3, 3, kPartEZColors, 27, -1, -1, -1, 35, 99, 107, 675, 683, -1},
+    {996, 9, 3, 3, kPartGrays | kPartEZColors, 27, -1, -1, -1, 35, 99, 107, 675, 683, -1},
 };
 
+// The layout of a chart of `count` patches; null for an unknown count.
+const Layout* FindLayout(std::int64_t count) {
+    for (const Layout& layout : kLayouts) {
+        if (layout.count == count) return &layout;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Takes the layout from the patch count: first a fixed table entry, else one of the four 9-level
-// counts. fResolution is cleared first, so an unknown count gives false with fResolution 0 and the
-// other indices left from the previous load.
+// Takes the layout from the patch count's table row. fResolution is cleared first, so an unknown
+// count gives false with fResolution 0 and the other indices left from the previous load.
 bool Profiler::SetLayout(std::int64_t n) {
     fResolution = 0;
-    for (const Layout& layout : kFixedLayouts) {
-        if (layout.count != n) continue;
-        fResolution = layout.resolution;
-        fPlanesAcross = layout.across;
-        fPlanesDown = layout.down;
-        fBlackIndex = layout.black;
-        fWhiteIndex = layout.white;
-        fGray50Index = layout.gray;
-        fBlueIndex = layout.blue;
-        fGreenIndex = layout.green;
-        fCyanIndex = layout.cyan;
-        fRedIndex = layout.red;
-        fMagentaIndex = layout.magenta;
-        fYellowIndex = layout.yellow;
-        return true;
+    const Layout* const layout = FindLayout(n);
+    if (!layout) return false;
+    fResolution = layout->resolution;
+    fPlanesAcross = layout->across;
+    fPlanesDown = layout->down;
+    fBlackIndex = layout->black;
+    fWhiteIndex = layout->white;
+    fGray50Index = layout->gray;
+    fBlueIndex = layout->blue;
+    fGreenIndex = layout->green;
+    fCyanIndex = layout->cyan;
+    fRedIndex = layout->red;
+    fMagentaIndex = layout->magenta;
+    fYellowIndex = layout->yellow;
+    if (layout->positionOffset != kNoOffset) {
+        fBlackIndex = fBlackPositionIndices[0] + layout->positionOffset;
+        fWhiteIndex = fWhitePositionIndices[0] + layout->positionOffset;
+        fGray50Index = fGrayPositionIndices[0] + layout->positionOffset;
+        // Yellow is always eight below white here, whatever white's position list gives.
+        fYellowIndex = fWhiteIndex - 8;
     }
-    // For 729 and 967 the offset e is 0; for 756 and 996 it is 27. For example, 756 gives blue 35,
-    // green 99, cyan 107, red 675 and magenta 683, while 729 gives blue 8, green 216, cyan 224,
-    // red 504 and magenta 512.
-    if (n != 729 && n != 967 && n != 756 && n != 996) return false;
-    const bool checker = n == 756 || n == 996;
-    const std::int64_t e = checker ? 27 : 0;
-    fResolution = 9;
-    fPlanesAcross = 3;
-    fPlanesDown = 3;
-    fBlackIndex = fBlackPositionIndices[0] + e;
-    fWhiteIndex = fWhitePositionIndices[0] + e;
-    fGray50Index = fGrayPositionIndices[0] + e;
-    fBlueIndex = e + 8;
-    fGreenIndex = checker ? e + 72 : 216;
-    fRedIndex = checker ? e + 648 : 504;
-    fCyanIndex = fGreenIndex + 8;
-    fMagentaIndex = fRedIndex + 8;
-    // Yellow is always eight below white, whatever white's position list gives.
-    fYellowIndex = fWhiteIndex - 8;
     return true;
 }
 
@@ -115,7 +132,6 @@
 // keeping the patches read so far and fNumVals at n.
 bool Profiler::LoadMeasurementsFromXML(const std::filesystem::path& file, bool, bool applyHeader) {
     return Guarded(fMyModuleNumber, kLocLoadMeasurementsFromXML, [&] {
-        bool sawEmpty = false;
         fFirstEmptySlot = -1;
         fNumVals = 0;
         std::ifstream in(file, std::ios::binary);
@@ -131,12 +147,14 @@
         fXMLTemplate = record.fTemplate;
         fMeasDeviceName = NVK_21_Strings::kPrefsSpectro();
 
-        fEZColors = n == 240 || n == 480 || n == 756 || n == 996;
-        fHasGrays = n == 463 || n == 480 || n == 996;
-        fHas75Extra = n == 225 || fHasGrays || fEZColors;
-        fHas25Extra = fHas75Extra || n == 150 || fEZColors;
-        if (n > 480) fHas75Extra = fHas25Extra = false;
-        fHas125 = fHas75Extra || fHas25Extra || n == 125 || (fEZColors && n <= 480);
+        // The patch groups of the count's layout; an unknown count has none of them.
+        const Layout* const layout = FindLayout(n);
+        const unsigned parts = layout ? layout->parts : 0u;
+        fEZColors = (parts & kPartEZColors) != 0;
+        fHasGrays = (parts & kPartGrays) != 0;
+        fHas75Extra = (parts & kPart75Extra) != 0;
+        fHas25Extra = (parts & kPart25Extra) != 0;
+        fHas125 = (parts & kPart125) != 0;
         if (fHas125) SetExtraPatches(fHas25Extra, fHas75Extra, fHasGrays, fEZColors);
 
         // Only the known counts are read: nothing is allocated by any other.
@@ -169,10 +187,7 @@
             lab.Assign(L, a, b);
             // A value of exactly (100, 0, 0) counts as an unmeasured slot. Only the first such
             // index is kept.
-            if (L == 100.0f && a == 0.0f && b == 0.0f) {
-                sawEmpty = true;
-                if (fFirstEmptySlot < 0) fFirstEmptySlot = i;
-            }
+            if (fFirstEmptySlot < 0 && L == 100.0f && a == 0.0f && b == 0.0f) fFirstEmptySlot = i;
             if (fInitialized) {
                 Lab2RGB(lab, color);
                 fColorList[static_cast<std::size_t>(i)] = color;
@@ -183,7 +198,7 @@
         fRefWhiteLab->Assign(fMeasWhiteLab->L, fMeasWhiteLab->a, fMeasWhiteLab->b);
         fRefBlackLab->Assign(fMeasBlackLab->L, fMeasBlackLab->a, fMeasBlackLab->b);
         // True only when no slot held the empty value.
-        fHasAllMeasurements = !sawEmpty;
+        fHasAllMeasurements = fFirstEmptySlot < 0;
         return true;
     });
 }
